Make the LinkEnv simulator setup honest about failure and safe to repeat. Today a content file that cannot be written is ignored, so the simulator starts without the lines the test gave it. A simulator that does not come up still leaves its unit's link marked up, and starting a unit again launches the new simulator while the old one still runs on the same port. A failed content file should stop the setup with an error naming the file and the cause, the link should be up only when the simulator is ready, and a restart should end the old simulator first.

The setup in this file has three places where it goes on although something is wrong. The first is simDataOptions, which puts two different situations into one condition: dataLines.isEmpty() and a failed f.open both return {}. An empty list is a legitimate request to run without a content file. A failed open means that the test asked for particular lines and will not get them, yet the caller receives the same answer. The result of f.write is also dropped, so a full disk leaves a short file that is still passed on with --data.

An example shows the effect. A test calls startInstrument({}, {simMeasurement(1, 1)}) and the folder refuses the file. At present simDataOptions returns {}, the simulator starts with no --data option, and if it comes up, startInstrument returns true. The test then fails much later on a value that has nothing to do with the cause, or it passes for the wrong reason. With the new code the same call throws an error reading "cannot write", the path ending in /instrument-data.txt, and the text from f.errorString().

The second place is the link state. Both start functions call setLinkUp with true and only afterwards return ready(). If the remote simulator does not come up, startRemote returns false while linkUp(Unit::Remote) is true. A caller that asserts on the return value stops there, but the state itself is wrong for anything that inspects the link afterwards. Passing ready() to setLinkUp makes the two agree: false and down, or true and up. For a simulator that does come up, setLinkUp still receives true, after the port number is set, as before.

The third place is the restart. In instrument = std::make_unique<SimProcess>(...), the right-hand side is evaluated completely before the assignment destroys the old object. A second startInstrument therefore launches a new process for kBasePort in the same folder while the old one still runs, and the old one ends only after the new one exists. Both use the same folder and port number, so they probably compete for the same device name, and the late shutdown of the old process could take the new one's device away. Resetting the pointer before constructing the replacement removes that overlap.

The link state and restart problems exist identically in both start functions, so I move the sequence into one file-local function, startUnit, instead of correcting it twice. It takes the Link, the Unit, the unique_ptr to fill, the folder, the port number and the options. Link already offers port(Unit) and setLinkUp(Unit, bool), so no branching between serialeBase and serialeRemoto is needed. The function sits in an unnamed namespace, and the two member functions keep their signatures, so the header and the callers stay as they are.

For the content file I considered letting startInstrument return false. That fits its bool result, but simDataOptions is also called directly by the window rig, which receives only a list of options and would still be unable to tell the two situations apart. A false result would also lose the reason. An exception reaches both kinds of caller with the path and the system's text, and GoogleTest by default reports an exception that escapes a test body as a failure. std::runtime_error is enough here, because nothing needs to catch it by a special type.

The write needs some care. QFile buffers, so a write that returns the full size does not prove that the bytes reached the file. I compare the returned count with content.size() and then check flush(), which catches an error that would otherwise surface only when the QFile is destroyed. The three checks run in order in a single condition, so errorString() describes the step that failed. The empty list is handled before the QFile is constructed and still returns no options, and the bytes written for a non-empty list are the same as now.

The order inside startInstrument also matters. I build the data options before calling startUnit, so if they throw, the simulator from an earlier start is still running and its link state has not been touched. The price is that on a restart the content file is rewritten while the old simulator is alive. That already happens today, since the arguments are evaluated before the old object goes, and it is probably harmless if the simulator reads the file at its start.

Tests can pin this down through the existing interface. Calling simDataOptions with a folder that does not exist and one line should throw std::runtime_error, while the same folder with no lines should return an empty list. Two successive startInstrument calls should both return true and leave linkUp(Unit::Base) true. The opening comment also has to change, because it says that the link is marked up before ready() is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds instrument reply texts and the simulator's content lines, and readies a LinkEnv with a
- * database, a schema, a read time-out and recording indicators. Starting a simulator also sets its
- * port number and marks that unit's link up before the caller checks ready().
+ * database, a schema, a read time-out and recording indicators. Starting a simulator ends the one
+ * that unit had, sets the port number, and marks the unit's link up only when the simulator is
+ * ready. A content file that cannot be written throws.
  */
 #include "link_env.h"
 
@@ -9,6 +10,7 @@
 #include "schema.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace vorna::test {
 
@@ -37,6 +39,22 @@
     return QStringLiteral("measure\t%1\t%2\t").arg(plant).arg(number) + reply;
 }
 
+namespace {
+
+// Starts one unit's simulator in place of the one `slot` holds, which ends first: both would
+// use the same port. The link is marked without any exchange, up only when the simulator is
+// ready.
+bool startUnit(Link& link, Unit unit, std::unique_ptr<SimProcess>& slot, const QString& dir,
+               int port, const QStringList& options) {
+    slot.reset();
+    slot = std::make_unique<SimProcess>(dir, port, options);
+    link.port(unit).setPortNumber(port);
+    link.setLinkUp(unit, slot->ready());
+    return slot->ready();
+}
+
+} // namespace
+
 // ctx refers to env's context, so env must be built first, as its earlier declaration ensures.
 LinkEnv::LinkEnv(const QLocale& locale, std::chrono::milliseconds readTimeout)
     : env(locale), ctx(*env.ctx) {
@@ -48,29 +66,28 @@
 }
 
 bool LinkEnv::startInstrument(const QStringList& options, const QStringList& dataLines) {
-    instrument = std::make_unique<SimProcess>(env.dir.path(), kBasePort,
-                                              options + simDataOptions(env.dir.path(), dataLines));
-    ctx.link.serialeBase.setPortNumber(kBasePort);
-    // The link is marked up without any exchange; the return tells the caller whether the
-    // simulator actually started.
-    ctx.link.setLinkUp(Unit::Base, true);
-    return instrument->ready();
+    // The content file comes first: should it throw, an earlier simulator keeps running.
+    const QStringList data = simDataOptions(env.dir.path(), dataLines);
+    return startUnit(ctx.link, Unit::Base, instrument, env.dir.path(), kBasePort, options + data);
 }
 
 bool LinkEnv::startRemote(const QStringList& options) {
-    remote = std::make_unique<SimProcess>(env.dir.path(), kRemotePort,
-                                          QStringList{QStringLiteral("--remote")} + options);
-    ctx.link.serialeRemoto.setPortNumber(kRemotePort);
-    ctx.link.setLinkUp(Unit::Remote, true);
-    return remote->ready();
+    return startUnit(ctx.link, Unit::Remote, remote, env.dir.path(), kRemotePort,
+                     QStringList{QStringLiteral("--remote")} + options);
 }
 
 QStringList simDataOptions(const QString& dir, const QStringList& dataLines) {
-    QFile f(dir + QStringLiteral("/instrument-data.txt"));
     // With no lines the file is never opened, and no options are returned, so the simulator runs
     // without a content file.
-    if (dataLines.isEmpty() || !f.open(QIODevice::WriteOnly)) return {};
-    f.write(dataLines.join(QLatin1Char('\n')).toLatin1() + '\n');
+    if (dataLines.isEmpty()) return {};
+    QFile f(dir + QStringLiteral("/instrument-data.txt"));
+    const QByteArray content = dataLines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    // Writes are buffered, so only the flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
+    }
     return {QStringLiteral("--data"), f.fileName()};
 }
 
